The sliders can store six settings, but the store tests follow only a few of them from the slider to the place they act on. A wrong key or a swapped target for another setting, such as the voice volume or message speed, could go unnoticed. Please check for each of the six that storing saves the fraction under the right key, acts at once and leaves the other five alone. Also check that applying alone saves nothing, that the value returns after a restart, and that it is saved without a mixer. The message fields should be restored after each store test.

Config::Setting has six values: MessageTextTransparent, MessageTransparent, MessageSpeed, VoiceVolume, BgmVolume and SeVolume. StoreSetting applies the value, stores it and saves it. The slider checks I am extending cover the music volume and MessageTransparent with a mixer bound, and the check without a mixer uses SeVolume. Those are good samples, but they say little about the settings they leave out.

The gap matters because each setting is a small mapping of its own: an enum value, a preference key and a target. For a volume the target is a mixer parameter in decibels, and for the others it is a float in ADVManagerStatics. Mistakes in such a mapping are typically local to one entry. If VoiceVolume wrote the SE parameter, or MessageSpeed were saved under a key that loading never reads, a test of BgmVolume would still pass.

I therefore want the mapping written down once in the test as a table, with every check run against every row. The alternative is to write more tests by hand in the style of the slider test. That would repeat the same few calls six times, and a later reader could not easily see whether a setting had been forgotten. A parameterized suite also names the setting in the test name, so a failure points straight at the row.

Each row holds a name, the enum value, the expected key, and either a mixer parameter or a pointer to a static field. The keys are literal strings and are not taken from Config::SettingKey, because a test that asked the program for its own key would accept any key. SettingKey is compared with the literal in a check of its own. A wrong key there would orphan preferences that players already have.

Take VoiceVolume with the fraction 0.25. Under the new checks the store must hold 0.25 under velq_voice_volume, and VOICEVolume must read 20 * log10(0.25), which is about -12.0412 dB. For MessageSpeed with the same 0.25, the key velq_message_speed and the static field must both hold 0.25 unchanged. In the present slider lines, the only volume followed is the music one, where 0.5 gives -6.0206 dB.

The expected decibels in the new suite come from Config::VolumeToDecibel with a maximum of 1. That would be circular if the function were not tested on its own, so I add 0.25 and 0.75 to its table with the literal results -12.0412 and -2.4988. A fault in the conversion then shows up there, and the setting tests are left to answer whether the right value reaches the right place. RecordingSound has ceilings of 1 for music and effects, so the maximum of 1 is the right one to use.

Checking the target alone is not enough, because a setting could write its own target and a neighbour's too. Before each test in the suite, every target gets a starting value that no test stores. The mixer parameters begin at 5 dB, which lies above the 0 dB ceiling of the conversion, and the message fields begin at 0.125. After a call, the setting under test must show the converted value and the other five must still show their starting value. This makes the 5 dB figure something that several places depend on, so I give it a name instead of repeating the literal.

Storing is tried with 0.25 and then 0.75. The second call shows that a later slider position replaces the earlier one, both in the store and at the target. The keys of the other settings must be absent afterwards, which catches a value saved under an additional key. I stay with ordinary fractions here, because the ends of the range belong to the conversion table, which already has zero, one and values outside them.

ApplySetting is declared as applying without storing, and that promise needs two checks. With an empty store, no key may appear. With 0.75 already stored, applying 0.25 must leave the 0.75 in place while the target moves. Without the second check, a version that only updated existing keys would pass.

The restart check stores 0.25, reopens the store, and then replaces the mixer and resets the fields, so nothing in memory can supply the answer. After that the three loading calls run in the same order as in the fresh install test. The fraction 0.25 differs from the default 0.8 and from full value 1, so a load that found nothing and fell back to defaults would fail. I look only at the setting under test there, because loading rightly moves the others to their defaults.

The comment above the music volume check in the slider test explains what a saved decibel value would do at the next load, but the lines there do not perform that load. If the store held -6.0206 instead of 0.5, the conversion would clamp it and give -80 dB. I add a call to LoadConfig_VELQ and repeat the check on the mixer and the store. With the fraction saved, both results stay at -6.0206 dB and 0.5.

The test without a mixer expects messageSpeed to be 0.8 after InitConfig, yet 0.8 is also the initial value of that static field. Run alone, it would pass even if InitConfig stopped before the message defaults. Setting the field to 0.1 first closes that hole. The fresh install test has a similar limit in its last lines: it says that loading writes nothing back, but it looks at two keys, so I let it go through the keys of all six settings.

The three message fields are process-wide, and the new suite writes them many times. Leaving 0.125 behind could disturb other tests in the same process that rely on the defaults. The fixture therefore remembers the fields when it is constructed and puts them back in TearDown, before it hands over to FreshStoreTest. This covers the existing store tests as well, and it is one more reason to give messageSpeed a distinct value in the test without a mixer, since a leftover from an earlier test can no longer serve as one.

One point rests on inference: I expect StoreSetting to use the same keys for the voice volume, message speed and text transparency that the loading tests probably already write by hand. The restart check depends on that agreement, and it is exactly what I want pinned down. No production behaviour changes, and the existing expectations stay as strict as they are. What should come out of this is that a mistake in any one row of the mapping fails under the name of that setting.

@@ -3,12 +3,15 @@
  * sound mixer. Volumes are kept as fractions and turned into decibels only on their way to the
  * mixer, so the conversion is tested first, in both directions. The language number is then mapped
  * to its suffix, code and enum value. The store tests start from a fresh store, bind a recording
- * sound service with or without a mixer, and run the Config loading calls. Much of the state is
- * static, so tests set the fields they depend on before loading.
+ * sound service with or without a mixer, and run the Config loading calls. The slider settings are
+ * listed in one table, and each is taken from the slider to the store and back. Much of the state
+ * is static, so tests set the fields they depend on before loading, and the message fields that the
+ * sliders write are put back after every store test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/audio/AudioMixer.h"
@@ -41,6 +44,8 @@
                          ::testing::Values(DbCase{0.0f, 1.0f, -80.0f}, DbCase{0.0001f, 1.0f, -80.0f},
                                            DbCase{0.00001f, 1.0f, -80.0f}, DbCase{0.5f, 1.0f, -6.0206f},
                                            DbCase{0.8f, 1.0f, -1.9382f}, DbCase{1.0f, 1.0f, 0.0f},
+                                           // the two fractions that the setting tests store
+                                           DbCase{0.25f, 1.0f, -12.0412f}, DbCase{0.75f, 1.0f, -2.4988f},
                                            // above the maximum is clamped, never a gain
                                            DbCase{2.0f, 1.0f, 0.0f}, DbCase{-3.0f, 1.0f, -80.0f},
                                            DbCase{NAN, 1.0f, -80.0f}));
@@ -85,16 +90,22 @@
                       LangCase{10, Config::Italian, "_it", "it"}, LangCase{11, Config::Unknown, "", ""},
                       LangCase{12, Config::Unknown, "", ""}, LangCase{-1, Config::Unknown, "", ""}));
 
+// Where every mixer parameter starts. It lies above the 0 dB ceiling of VolumeToDecibel, so it
+// cannot be mistaken for a converted setting.
+constexpr float kStartingDb = 5.0f;
+
+// Where the message fields start in the setting tests: neither a default nor a fraction that a test
+// stores.
+constexpr float kStartingFraction = 0.125f;
+
 // A mixer with the parameters the settings drive, as the sound service builds it.
 engine::AudioMixer* MakeMixer() {
     engine::AudioMixer* m = engine::AudioMixer::Create("ConfigTestMixer");
-    // Each group's parameter is its name plus "Volume", as in "BGMVolume". The starting value of 5
-    // dB lies above the 0 dB ceiling of VolumeToDecibel, so it cannot be mistaken for a converted
-    // setting.
+    // Each group's parameter is its name plus "Volume", as in "BGMVolume".
     for (const char* name : {"BGM", "SE", "VOICE", "ETC"}) {
         auto* g = m->AddGroup(name);
         m->ExposeParameter(std::string(name) + "Volume", g);
-        m->SetFloat(std::string(name) + "Volume", 5.0f);  // something the defaults must overwrite
+        m->SetFloat(std::string(name) + "Volume", kStartingDb);  // something the defaults must overwrite
     }
     return m;
 }
@@ -107,8 +118,53 @@
     return v;
 }
 
+// One slider setting: its key in the store and the one place it acts on, which is a mixer parameter
+// for a volume and a field of the story engine for the rest. The other of the two is null.
+struct SettingCase {
+    const char* name;
+    Config::Setting setting;
+    const char* key;
+    const char* parameter;
+    float* field;
+};
+
+// The keys are spelled out and not asked of Config::SettingKey, because saved preferences depend on
+// these very names.
+constexpr SettingCase kSettings[] = {
+    {"MessageTextTransparent", Config::Setting::MessageTextTransparent, "velq_message_text_transparent", nullptr,
+     &ADVManagerStatics::messageTextTransparent},
+    {"MessageTransparent", Config::Setting::MessageTransparent, "velq_message_transparent", nullptr,
+     &ADVManagerStatics::messageTransparent},
+    {"MessageSpeed", Config::Setting::MessageSpeed, "velq_message_speed", nullptr, &ADVManagerStatics::messageSpeed},
+    {"VoiceVolume", Config::Setting::VoiceVolume, "velq_voice_volume", "VOICEVolume", nullptr},
+    {"BgmVolume", Config::Setting::BgmVolume, "velq_bgm_volume", "BGMVolume", nullptr},
+    {"SeVolume", Config::Setting::SeVolume, "velq_se_volume", "SEVolume", nullptr},
+};
+
+// What stands at the place the setting acts on.
+float Applied(const SettingCase& c, engine::AudioMixer* mixer) {
+    return c.parameter ? Param(mixer, c.parameter) : *c.field;
+}
+
+// What should stand there for a stored fraction. DecibelTest checks the conversion by itself.
+float Wanted(const SettingCase& c, float fraction) {
+    return c.parameter ? Config::VolumeToDecibel(fraction, 1.0f) : fraction;
+}
+
 class ConfigStoreTest : public FreshStoreTest {
+    // The message fields as they were before the test.
+    const float messageSpeed_ = ADVManagerStatics::messageSpeed;
+    const float messageTransparent_ = ADVManagerStatics::messageTransparent;
+    const float messageTextTransparent_ = ADVManagerStatics::messageTextTransparent;
+
 protected:
+    void TearDown() override {
+        ADVManagerStatics::messageSpeed = messageSpeed_;
+        ADVManagerStatics::messageTransparent = messageTransparent_;
+        ADVManagerStatics::messageTextTransparent = messageTextTransparent_;
+        FreshStoreTest::TearDown();
+    }
+
     static void BindMixer(engine::AudioMixer* mixer) {
         auto sound = std::make_shared<RecordingSound>();
         sound->mixer = mixer;
@@ -151,8 +207,7 @@
     EXPECT_TRUE(PlayerFaceConfig::faceON);
     EXPECT_EQ(sound->sysVoiceChara, 0);
     // Loading writes nothing back.
-    EXPECT_FALSE(PlayerPrefs::HasKey("velq_bgm_volume"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("velq_message_speed"));
+    for (const SettingCase& s : kSettings) EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
 }
 
 TEST_F(ConfigStoreTest, StoredVolumesReachTheMixer) {
@@ -195,6 +250,10 @@
     // stored value.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_bgm_volume", -1.0f), 0.5f);
     EXPECT_NEAR(Param(mixer, "BGMVolume"), -6.0206f, 1e-3f);
+    // Loading what was just stored changes neither the mixer nor the store.
+    Config::LoadConfig_VELQ();
+    EXPECT_NEAR(Param(mixer, "BGMVolume"), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_bgm_volume", -1.0f), 0.5f);
     Config::StoreSetting(Config::Setting::MessageTransparent, 0.7f);
     EXPECT_FLOAT_EQ(ADVManagerStatics::messageTransparent, 0.7f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_message_transparent", -1.0f), 0.7f);
@@ -204,6 +263,8 @@
     // With no sound service bound, storing a volume must still save it, and InitConfig must still
     // get as far as the message defaults.
     SoundService::Bind(nullptr);
+    // The field's initial value is the default 0.8 itself, so it is moved away first.
+    ADVManagerStatics::messageSpeed = 0.1f;
     Config::StoreSetting(Config::Setting::SeVolume, 0.3f);
     Config::InitConfig();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_se_volume", -1.0f), 0.3f);
@@ -221,4 +282,87 @@
     EXPECT_EQ(Config::GetLanguage(), "_ko");
 }
 
+// Runs once for each row of kSettings, with a mixer bound and every target on its starting value.
+class SettingTest : public ConfigStoreTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void SetUp() override {
+        ConfigStoreTest::SetUp();
+        ResetTargets();
+    }
+
+    void ResetTargets() {
+        mixer_ = MakeMixer();
+        BindMixer(mixer_);
+        for (const SettingCase& s : kSettings)
+            if (s.field) *s.field = kStartingFraction;
+    }
+
+    // The setting under test acts with this fraction, and the other five have not moved.
+    void ExpectOnlyThisApplied(float fraction) {
+        for (const SettingCase& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            if (s.setting == GetParam().setting) {
+                EXPECT_NEAR(Applied(s, mixer_), Wanted(s, fraction), 1e-3f);
+            } else {
+                EXPECT_FLOAT_EQ(Applied(s, mixer_), s.parameter ? kStartingDb : kStartingFraction);
+            }
+        }
+    }
+
+    engine::AudioMixer* mixer_ = nullptr;
+};
+
+TEST_P(SettingTest, HasItsKey) {
+    EXPECT_STREQ(Config::SettingKey(GetParam().setting), GetParam().key);
+}
+
+// The second fraction replaces the first, as when a slider is dragged on.
+TEST_P(SettingTest, StoringSavesTheFractionAndActsAtOnce) {
+    const SettingCase& c = GetParam();
+    for (float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        Config::StoreSetting(c.setting, fraction);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), fraction);
+        ExpectOnlyThisApplied(fraction);
+    }
+    for (const SettingCase& s : kSettings) EXPECT_EQ(PlayerPrefs::HasKey(s.key), s.setting == c.setting) << s.key;
+}
+
+TEST_P(SettingTest, ApplyingStoresNothing) {
+    const SettingCase& c = GetParam();
+    Config::ApplySetting(c.setting, 0.25f);
+    ExpectOnlyThisApplied(0.25f);
+    for (const SettingCase& s : kSettings) EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
+    // A value that is already stored is not replaced either.
+    PlayerPrefs::SetFloat(c.key, 0.75f);
+    Config::ApplySetting(c.setting, 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 0.75f);
+}
+
+// The targets are reset after the store is reopened, so the fraction can only come back from the
+// store. 0.25 is no default, so a load that found nothing would fail here.
+TEST_P(SettingTest, SurvivesARestart) {
+    const SettingCase& c = GetParam();
+    Config::StoreSetting(c.setting, 0.25f);
+    Reopen();
+    ResetTargets();
+    Config::LoadConfig();
+    Config::InitConfig();
+    Config::LoadConfig_VELQ();
+    EXPECT_NEAR(Applied(c, mixer_), Wanted(c, 0.25f), 1e-3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 0.25f);
+}
+
+TEST_P(SettingTest, IsSavedWithoutAMixer) {
+    const SettingCase& c = GetParam();
+    SoundService::Bind(nullptr);
+    Config::StoreSetting(c.setting, 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 0.25f);
+    // The message settings do not need the mixer to act.
+    if (c.field) EXPECT_FLOAT_EQ(*c.field, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
